The read deadline test only covers a server that goes silent right after the client joins. It does not show that the deadline runs from the last message rather than from the join. Please also cover links where an inbox event or a ping arrives shortly before the deadline and silence follows, so that a busy link dropped too early, or a dead one kept too long, is noticed.

At present `readDeadline` joins, stalls the server at once, and advances the virtual clock to 0.01 s before `deadline` and then to 0.01 s past it. The clock has not moved between the join and the stall, so "seconds since the join" and "seconds since the last message" are the same number. A client that measured from the wrong one would still pass both rows. `RealtimeSocket` documents its silence limit as seconds without a message, and that is the rule I want this test to pin down.

The default row shows the gap. Its deadline is 25 + 10 = 35 s, so today the link is checked as alive at 34.99 s and dropped at 35.01 s. If an event arrives at 34 s, the link should instead survive until 69 s, and the new row checks it at 68.99 s and 69.01 s. A deadline fixed at the join would close the connection at 35 s, and the `isConnected()` check at 68.99 s would fail. For the server's interval of 5 the deadline is 15 s. Three events at 14, 28 and 42 s move the expected drop to 57 s, which also shows that the deadline restarts more than once.

I add a `heard` column to the existing data instead of writing a separate test. The rest of the function already checks what matters after the silence: the connection reports, the two log lines, the wait of one second and the rejoin. All of that should hold whatever came before the stall. The two existing rows get an empty list and keep their names and their timing. I name the two deadlines once in the data function because several rows now share them.

Each item in `heard` arrives one second before the deadline would pass, and the test first checks that the link is still up. After that it has to be certain that the client has read the message before the clock moves again, otherwise the message would count as heard at a later time. For an event I wait until `events` grows by one. A ping produces no callback, so I wait for the server to receive something new, which is the pong. The harness recognises an answered ping in the same way. The stall comes only after the last item has been confirmed, so no delivery is cut off halfway.

An event and a ping are worth separate rows because they are handled differently once read, yet both must count as a sign of life. The events carry only a type and are identical. Repeated events without a message id are probably not treated as duplicates, since the backlog test relies on the same thing. The one-second margin is well above the 0.01 s tolerance, so rounding in the virtual clock should not matter. The extra rows move virtual time only and add little real time.

@@ -182,16 +182,42 @@
   void readDeadline_data() {
     QTest::addColumn<int>("pingInterval"); // as the connect reply states it; 0: not stated
     QTest::addColumn<double>("deadline");
-    QTest::newRow("the protocol's default") << 0 << InboxRealtime::defaultPingInterval + InboxRealtime::pingMargin;
-    QTest::newRow("the server's interval") << 5 << 5 + InboxRealtime::pingMargin;
+    // What arrives before the silence, each a second before the link would count as dead.
+    QTest::addColumn<QStringList>("heard");
+    const double byDefault = InboxRealtime::defaultPingInterval + InboxRealtime::pingMargin;
+    const double stated = 5 + InboxRealtime::pingMargin;
+    const QString anEvent = QStringLiteral("event");
+    const QString aPing = QStringLiteral("ping");
+    QTest::newRow("the protocol's default") << 0 << byDefault << QStringList{};
+    QTest::newRow("the server's interval") << 5 << stated << QStringList{};
+    QTest::newRow("the default, counted from an event") << 0 << byDefault << QStringList{anEvent};
+    QTest::newRow("the default, counted from a ping") << 0 << byDefault << QStringList{aPing};
+    QTest::newRow("the server's interval, counted from the last of three events")
+        << 5 << stated << QStringList{anEvent, anEvent, anEvent};
   }
   void readDeadline() {
     QFETCH(int, pingInterval);
     QFETCH(double, deadline);
+    QFETCH(QStringList, heard);
     Harness h;
     h.server->setPingInterval(pingInterval);
     h.rt->start();
     QTRY_VERIFY(h.fullyJoined());
+    for (const QString& what : heard) {
+      h.time.clock.advance(deadline - 1);
+      testing::settle();
+      QVERIFY(h.rt->isConnected());
+      // The client must have read it before the clock moves on.
+      if (what == QStringLiteral("ping")) {
+        const qsizetype before = h.received().size();
+        h.server->sendPings();
+        QTRY_VERIFY(h.received().size() > before); // the pong
+      } else {
+        const qsizetype before = h.events.size();
+        QCOMPARE(h.server->publish(kInbox, QJsonObject{{QStringLiteral("type"), QStringLiteral("late")}}), 1);
+        QTRY_COMPARE(h.events.size(), before + 1);
+      }
+    }
     h.server->setStalled(true); // answers nothing from now on, the socket stays open
     h.time.clock.advance(deadline - 0.01);
     testing::settle();
